SpokeReach::at answers Outline for many pixels that the outline does not touch, and each such answer sends the pixel on to the coverage itself. The band is too wide along level and upright edges and near the centre, where sectors the pixel never enters are consulted. One edge too short or too close to the centre to give a line turns the whole ring between the two radii to Outline. Please make the answers tighter in these cases, without calling a cut pixel Inside or Outside. Spokes that SpokeSectors cannot sort should give Outline between the radii, not a guess.

The point of Reach is to save work: Inside and Outside are final, while Outline means that only the coverage itself can settle the pixel. A needless Outline is therefore never wrong, but it costs exactly what this class exists to avoid. An Inside or Outside that is wrong would damage the painted patch. So I want fewer Outline answers, and each step towards that has to stay on the safe side.

The first source of waste is kMargin. SpokeReach::at compares the pixel centre's distance from an edge's line with a fixed 0.8, because a pixel's corners lie within 0.71 of its centre. That figure only holds for a diagonal line. Across a level or upright line the pixel reaches just 0.5, so the fixed value is too large by about 0.2 on each side of such an edge.

A pixel's half extent along a unit normal (a, b) is 0.5 * (|a| + |b|), which runs from 0.5 to about 0.707. I add 0.09 for rounding. For a diagonal line that gives about 0.797, just under the present 0.8, so the rounding allowance stays practically what it is there, and no line gets a wider margin than it has today. Line already stores a and b as a unit normal, so nothing new has to be kept per edge.

Take a level edge whose line is a = 0, b = -1, c = 10.7, and a pixel at dy = 10. Its distance is 0.7, and its nearest side is still 0.2 within the line. Today 0.7 > 0.8 fails and that edge forces Outline. With the margin at 0.59 the edge counts as cleared, and the pixel is Inside if the other sectors it reaches agree. On the other side, c = 10.3 and dy = 11 give -0.7, which passes for Outside in the same way.

The second source is the choice of sectors. Beyond spreadRadius2 the code starts from the bin's sectors and adds a neighbour when the pixel is not clear of a spoke. Nearer the centre it looks up the bins of the four corners instead, takes the range they span, and then adds one more sector at each end for rounding. Every extra sector brings in an edge line that says nothing about this pixel, and a single one that passes close by turns the answer into Outline.

With four spokes along the axes, the pixel at (1, 0) shows this. If it takes the near path, its corners point into sectors 3 and 0, and the extra sector on either side brings in 2 and 1 as well, so all four edges have a say. The pixel itself spans 0.5 to 1.5 in x and only crosses spoke 0. Testing spokes instead, spoke 0 has clearance 0 and is crossed. Spoke 3 has clearance 1 and spoke 1 has clearance -1, both beyond the 0.59 margin, so the range stops at sectors 3 and 0.

That suggests one rule for both distances: start from the bin that holds the pixel centre's direction and step outwards over each spoke until one is found that the whole pixel clears. Apart from the centre pixel, which at still answers separately through r2 == 0, no pixel contains the centre. The directions it covers then form one unbroken stretch around its own direction, so the first spoke it clears on either side ends the search correctly. I prefer this to keeping the two branches with smaller margins, because the corner lookup would still need its spare sector for rounding.

The walk needs a bound. With few spokes, a spoke nearly opposite the pixel also has a small clearance, since clearance measures the distance to the whole line and not to the ray. The walk could then carry on past it. I stop once the range covers all sectors of the ring; testing every edge is always safe, merely less sharp. The range never spans more than one turn, so Wrap still gets indices it handles with a single correction.

The same test also lets me narrow the range at the start. A bin through which a spoke passes yields two sectors or more, even for a pixel that lies wholly to one side of that spoke. When the pixel is clear of spoke first + 1 on the far side, sector first cannot matter, and likewise for last. A bin is a tiny fraction of the circle, so there is no doubt which side is meant.

The margin for a spoke needs that spoke's normal, and the directions are private to SpokeSectors. The header should stay as it is. However, clearance is linear in dx and dy, so its values for (1, 0) and (0, 1) are the two components of the normal, and the same half-extent formula applies to them. That costs two more small calls per spoke tested, which should be cheap next to the coverage work it saves, though I have not measured it.

In set, one edge with length or side at or below 1.0e-3 empties lines_, and at then answers Outline for everything between the two radii. If a single spoke end falls on the centre, only the two edges meeting there lack a line. I store a line of zeros for such an edge. Its distance is always 0 and its margin 0.09, so neither comparison can succeed and any pixel reaching into that sector stays Outline. The remaining sectors are judged by their own edges, and if no edge is usable the result is the same as today.

The last point is about correctness. When SpokeSectors returns early, for example because sines is too short, first_ and last_ hold 0 in every bin and spreadRadius2_ stays infinite, yet spokes_ keeps its count, so set goes on to build lines. Picture a regular octagon of radius 10: the pixel at (-10, 0) is judged by sectors 7, 0 and 1 on the opposite side. Its distances there are about 18.5, 18.5 and 13.1, so it counts as Inside although a corner of the outline lies in it.

My walk would also read spoke directions that such an object never stored, so this case has to be closed anyway. An infinite spreadRadius2 already marks it, and set can leave lines_ empty on that sign, which makes at answer Outline between the radii. I would rather not zero spokes_ in the constructor, because other code may read spokes(). The accessor spreadRadius2() keeps its meaning; at simply has no more need of it.

A test should compare at with PolygonCoverage over a whole box, for several spoke counts including three and four and for jagged spoke lengths: Inside must mean 255 and Outside 0. It should also pin the level edge at distance 0.7, a polygon with one end on the centre whose far sectors still get definite answers, and sectors built from too short a sines giving Outline between the radii. The box and radius checks at the top of at keep their order.

@@ -19,6 +19,15 @@
     return dx < 0.0f ? 2.0f + t : 4.0f - t;
 }
 
+// How far a pixel reaches from its centre across a line with the unit
+// normal (a, b): 0.5 for level and upright lines, up to 0.71 for diagonal
+// ones, and a little more to cover rounding.
+float PixelMargin(float a, float b)
+{
+    constexpr float kRounding = 0.09f;
+    return 0.5f * (std::fabs(a) + std::fabs(b)) + kRounding;
+}
+
 // k mod n as 0 .. n - 1 for any k; the indices here lie within a turn of
 // the ring, where this takes no division.
 int Wrap(int k, int n)
@@ -30,12 +39,42 @@
     return k;
 }
 
+// Where the whole pixel at offset (dx, dy) lies from the line of a spoke:
+// 1 after it, -1 before it, 0 when the line may cut the pixel.
+int SideOfSpoke(const SpokeSectors& sectors, int spoke, float dx, float dy)
+{
+    // The clearances of the two unit offsets make up the line's normal.
+    const float margin = PixelMargin(sectors.clearance(spoke, 1.0f, 0.0f), sectors.clearance(spoke, 0.0f, 1.0f));
+    const float d = sectors.clearance(spoke, dx, dy);
+    return d > margin ? 1 : (d < -margin ? -1 : 0);
+}
+
+// Turns first .. last, the sectors of the bin that holds (dx, dy), into
+// those the pixel there reaches into, at most once round the ring. The
+// pixel must not hold the centre: the directions it covers are then one
+// stretch, which ends before the first spoke it keeps clear of.
+void FitSectors(const SpokeSectors& sectors, float dx, float dy, int& first, int& last)
+{
+    const int n = sectors.spokes();
+    // Spokes through the bin may still leave the pixel to one side.
+    while (first < last && SideOfSpoke(sectors, first + 1, dx, dy) > 0)
+        ++first;
+    while (first < last && SideOfSpoke(sectors, last, dx, dy) < 0)
+        --last;
+    while (last - first + 1 < n && SideOfSpoke(sectors, first, dx, dy) <= 0)
+        --first;
+    while (last - first + 1 < n && SideOfSpoke(sectors, last + 1, dx, dy) >= 0)
+        ++last;
+}
+
 } // namespace
 
 SpokeSectors::SpokeSectors(std::span<const double> cosines, std::span<const double> sines, int spokes,
                            float angleStep)
     : spokes_(spokes), spreadRadius2_(std::numeric_limits<float>::infinity())
 {
+    // Spokes that cannot be sorted leave every bin at sector 0 and
+    // spreadRadius2_ infinite, by which SpokeReach::set knows them.
     first_.assign(kBins, 0);
     last_.assign(kBins, 0);
     if (spokes < 3 || int(cosines.size()) < spokes || int(sines.size()) < spokes)
@@ -85,7 +124,10 @@
     outer2_ = outer2;
     lines_.clear();
     const int n = sectors.spokes();
-    if (n < 3 || int(polygon.size()) != n + 1)
+    // Without sorted spokes there is no telling which edge a pixel is near.
+    if (n < 3 || !std::isfinite(sectors.spreadRadius2()))
+        return;
+    if (int(polygon.size()) != n + 1)
         return;
     const double ox = double(cx) + 0.5, oy = double(cy) + 0.5;
     for (int k = 0; k < n; ++k) {
@@ -95,8 +137,10 @@
         // Spoke ends lie at least 1 from the centre and a step apart.
         const double side = ey * ax - ex * ay; // the centre's distance times length, signed
         if (!(length > 1.0e-3) || !(std::fabs(side) > 1.0e-3)) {
-            lines_.clear();
-            return;
+            // No line to go by: at distance 0 from everything, this edge
+            // keeps its own sector at Outline and leaves the others alone.
+            lines_.push_back({0.0f, 0.0f, 0.0f});
+            continue;
         }
         const double sign = side > 0.0 ? 1.0 : -1.0;
         lines_.push_back({float(-ey * sign / length), float(ex * sign / length), float(side * sign / length)});
@@ -115,43 +159,21 @@
         return Reach::Outside;
     if (lines_.empty() || r2 == 0.0f)
         return Reach::Outline;
-    // The sectors the pixel reaches into: far from the centre at most those
-    // next to its bin's, near it those between its corners' (give or take
-    // one for rounding). Within a sector the outline is that sector's edge:
+    // The sectors the pixel reaches into, found from its bin's by the spokes
+    // it keeps clear of. Within a sector the outline is that sector's edge:
     // the pixel lies inside when it keeps to the centre's side of every such
-    // edge's line, outside when it keeps beyond each. Its corners lie within
-    // 0.71 of its centre; the rest of the margin covers rounding.
-    constexpr float kMargin = 0.8f;
+    // edge's line, outside when it keeps beyond each.
     int first = 0, last = 0;
     sectors.sectorsNear(dx, dy, first, last);
     const int n = int(lines_.size());
-    if (r2 >= sectors.spreadRadius2()) {
-        // The pixel keeps clear of the spokes' lines about its bin's
-        // sectors, or reaches over into the sector beyond.
-        if (sectors.clearance(first, dx, dy) <= kMargin)
-            --first;
-        if (-sectors.clearance(last + 1, dx, dy) <= kMargin)
-            ++last;
-    } else {
-        int lowest = 0, highest = last - first;
-        for (const float cxo : {-0.5f, 0.5f})
-            for (const float cyo : {-0.5f, 0.5f}) {
-                int f = 0, l = 0;
-                sectors.sectorsNear(dx + cxo, dy + cyo, f, l);
-                // Offsets from the pixel's own sector, the short way round.
-                auto offset = [&](int k) { return Wrap(k - first + n / 2, n) - n / 2; };
-                lowest = std::min(lowest, offset(f));
-                highest = std::max(highest, offset(l));
-            }
-        last = first + highest + 1;
-        first += lowest - 1;
-    }
+    FitSectors(sectors, dx, dy, first, last);
     bool inside = true, outside = true;
     for (int k = first; k <= last; ++k) {
         const Line& e = lines_[size_t(Wrap(k, n))];
         const float d = e.a * dx + e.b * dy + e.c;
-        inside = inside && d > kMargin;
-        outside = outside && d < -kMargin;
+        const float margin = PixelMargin(e.a, e.b);
+        inside = inside && d > margin;
+        outside = outside && d < -margin;
     }
     return inside ? Reach::Inside : (outside ? Reach::Outside : Reach::Outline);
 }
